When an uninstallation is asked to remove the user's data, the only database file it deletes is `db.db`. The copy that the store keeps when it replaces a database of a newer version (`db.db.<version>.bak`) stays behind. So do the `-journal`, `-wal` and `-shm` files that SQLite may leave next to the database. Someone who asked for the data to go still finds old accounts and keys on the disk.

Removing the user's data should take these files too. Unrelated files in the folder must stay, and a database that could not be deleted must keep its SQLite files.

`removeUserData` holds the user's data folder open in `data`, asks whether `db.db` is there, deletes that one entry through `deleteEntryWithRetry`, and then removes the `log` tree. No other name in the folder is looked at, so anything else that belongs to the database outlives a removal that was meant to take the user's data.

Two groups of files matter here. `VudIvaConf::copiaDoBancoSubstituido` documents that a start which finds a database of a newer version replaces it and keeps the old one beside it as `db.db.<version>.bak`, so that the user can find the old accounts and keys. That file is a whole database. The store is also a SQLite database, and SQLite names its working files after the database, with `-journal`, `-wal` or `-shm` appended. They normally disappear on a clean close, but a program that is killed can leave them.

Take a folder with `db.db`, `db.db-wal`, `db.db.12.bak`, `notas.txt` and `log`. Under the present lines `db.db` and `log` go, while `db.db-wal` and `db.db.12.bak` remain beside `notas.txt`. Under the new lines `db.db` goes first, the listing then yields `db.db-wal` and `db.db.12.bak`, both are deleted, and `notas.txt` is left alone because it matches neither rule. The `log` tree goes afterwards, as it does now.

The obvious alternative is to remove the whole data folder with `removeFolderTree`, which is already used for `log`. I don't want that: it would delete whatever else a user or another program put there, and it would widen the request from the database to everything. Matching any name that starts with `db.db` is too loose for the same reason, since a hand-made `db.db.antigo` is the user's own file. I therefore match exact names only: three fixed endings for SQLite's files, and for the copy a dot, one or more decimal digits and `.bak`.

The version check needs care at its limits. With `db.db.12.bak`, what follows `db.db` is `.12.bak`, seven characters, and the part between the first dot and `.bak` is `12`, which is all digits. With `db.db.bak` the rest is just `.bak`, four characters, which is shorter than the six that a dot, one digit and the ending need, so it is not taken. `db.db.1a.bak` has the right length and ending but fails the digit test. The stored version is documented as decimal digits only, so the strict form fits what the store writes.

SQLite's files are only meaningful together with their database. If `db.db` cannot be deleted and is given up on, taking its `-journal` or `-wal` away could leave a database that is missing changes or is no longer consistent. So I keep the result of the deletion in `gone` and remove the SQLite files only when `db.db` is missing or was deleted. `deleteEntryWithRetry` returns a bool, and the sibling call that takes a path documents true as meaning the file is gone; I take the same meaning here, which still has to be checked in its implementation. The `.bak` copies stand on their own, so they go in either case.

The order follows from that: `db.db` first, exactly as now, then the listing. It also means that a folder whose `db.db` is already gone, perhaps from an earlier run, still has its leftovers cleaned up, because a missing database counts as gone. Finding the `.bak` copies requires a listing in any case, since the version in the name is not known beforehand.

The listing brings a new way to fail. A folder may allow lookups and deletions by name while refusing to be read, and `list` then throws a `PlatformError`. If that left `removeUserData`, the `log` folder would stay, although today it is removed in the same situation. I catch it inside the new helper, report it through `giveUp` so that it counts as something left behind, and let the caller continue with `log`.

Subfolders are skipped through `entry.folder`: a folder called `db.db.3.bak` is not something the store made. A link with a matching name is not a folder in these listings, and `deleteEntryWithRetry` deletes a link as the link, so its target is untouched. Each deletion goes through the same open handle as `db.db`, with `folder` used only to name the file in reports; `folder` ends in a separator, so appending the entry name gives a proper path.

A test should fill a data folder with `db.db`, the three SQLite files, `db.db.12.bak`, `db.db.bak`, `db.db.1a.bak` and an unrelated file, and check that exactly the last three survive along with the folder. A second case should start without `db.db` and expect the leftovers to go. A third should make the deletion of `db.db` fail and expect `db.db-wal` to stay while the copy goes.

@@ -46,9 +46,34 @@
 // Names the tree removal leaves at every depth: the uninstaller and this program.
 const char* const kSpared[] = {"Uninstall.exe", "setuphelper.exe", SETUPHELPER_PROGRAM_NAME};
 
+// The user's database, what SQLite appends to its name for the files it works with, and the
+// ending of the copy the store keeps of a database it replaced ("db.db.<version>.bak").
+const char* const kDatabase = "db.db";
+const char* const kSqliteEndings[] = {"-journal", "-wal", "-shm"};
+const char* const kCopyEnding = ".bak";
+
 bool spared(const std::string& name)
 {
     return std::any_of(std::begin(kSpared), std::end(kSpared), [&](const char* s) { return name == s; });
+}
+
+// Whether the name is that of a file SQLite keeps beside the database.
+bool sqliteFile(const std::string& name)
+{
+    return std::any_of(std::begin(kSqliteEndings), std::end(kSqliteEndings),
+                       [&](const char* ending) { return name == std::string(kDatabase) + ending; });
+}
+
+// Whether the name is that of the copy of a replaced database: its version in decimal digits.
+bool replacedDatabase(const std::string& name)
+{
+    const std::string start = std::string(kDatabase) + ".";
+    const std::string ending = kCopyEnding;
+    if (name.size() <= start.size() + ending.size() || name.compare(0, start.size(), start) != 0 ||
+        name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+        return false;
+    const std::string version = name.substr(start.size(), name.size() - start.size() - ending.size());
+    return version.find_first_not_of("0123456789") == std::string::npos;
 }
 
 [[noreturn]] void failedToDelete(const std::string& path, int code)
@@ -361,6 +386,29 @@
     return openFolderBelow(home, shown);
 }
 
+// Deletes the database in the user's data folder, then SQLite's files beside it and the copies
+// of replaced databases. `folder` ends in a separator and names the files in reports.
+void removeDatabase(OpenFolder& data, const std::string& folder, FileTasks& tasks)
+{
+    const bool gone = data.kind(kDatabase) == OpenFolder::Kind::Missing ||
+                      tasks.deleteEntryWithRetry(data, kDatabase, folder + kDatabase);
+    std::vector<Platform::FolderEntry> entries;
+    try {
+        entries = data.list();
+    } catch (const PlatformError& e) {
+        // The log folder can still be removed: the caller goes on.
+        tasks.giveUp("Cópias do banco de dados não procuradas: a pasta " + folder + " não pode ser listada: " + e.what());
+        return;
+    }
+    for (const Platform::FolderEntry& entry : entries) {
+        if (entry.folder)
+            continue;
+        // A database that stays keeps SQLite's files: without them it may not be whole.
+        if ((gone && sqliteFile(entry.name)) || replacedDatabase(entry.name))
+            tasks.deleteEntryWithRetry(data, entry.name, folder + entry.name);
+    }
+}
+
 // Removes the tree (see Uninstall::removeFolderTree); with `closedOnly` a tree with a folder
 // that others may change is refused first.
 void removeTree(const std::string& folder, FileTasks& tasks, const std::string& trusted, bool closedOnly)
@@ -402,6 +450,8 @@
     removeTree(folder, tasks, std::string(), true);
 }
 
+// The database goes with its own files and copies; whatever else is in the data folder, the
+// log folder apart, is not the store's and stays.
 void Uninstall::removeUserData(FileTasks& tasks)
 {
     const Platform::UserFolders user = Locations::invokingUser();
@@ -422,8 +472,7 @@
             return;
         throw std::runtime_error("A pasta " + folder + " não pode ser aberta sem seguir um link: " + e.what());
     }
-    if (data->kind("db.db") != OpenFolder::Kind::Missing)
-        tasks.deleteEntryWithRetry(*data, "db.db", folder + "db.db");
+    removeDatabase(*data, folder, tasks);
     removeFolderTree(folder + "log", tasks, trusted);
 }
 
